Fillers are told apart from GTK 4 terminal widgets by a loose look at their accessible name, and it goes wrong in two ways. A plain container captioned "Terminal Preferences" counts as a place for text, although it takes none. A filler whose name cannot be read counts as a mere focus waypoint, although it may be the terminal the user is typing in. A caption containing spaces should not make a filler a terminal, and a filler with an unreadable name should be neither a waypoint nor a text target. Widgets named like VteTerminal or KgxTerminal must still be recognised. Otherwise text may be sent to the wrong place.

GTK 4's terminal widget has no role of its own here. It appears as ATSPI_ROLE_FILLER, and only its name, which is taken from its class, gives it away. isTerminalWidget therefore reads the name and answers true when it contains "terminal" in any letter case. Both isFocusWaypoint and takesText build on that answer, in opposite directions: a terminal filler takes text, and any other filler is a waypoint.

The first fault is that the test ignores the shape of the name. The comment says the name is a class name, but the code accepts any string with "terminal" somewhere in it. Take a filler named "Terminal Preferences". Today isTerminalWidget returns true, so takesText returns true and isFocusWaypoint returns false for a box that merely groups some settings. The walk through a window uses takesText to pick an element, so such a box can be chosen in place of a real field.

The second fault is that the name read passes nullptr for the error, so a failure is lost. If the application does not answer, there is no usable name, isTerminalWidget returns false, and isFocusWaypoint returns true. The code thereby claims to know that the filler is a passing container when it has learnt nothing about it. A failed role read is treated more carefully, because the other waypoint roles return !error.failed(). A bool cannot express the difference between "not a terminal" and "could not tell", and that is the root of this fault.

I replace the bool with a small three-valued FillerKind: container, terminal or unknown. isFocusWaypoint accepts a filler only when it is a container, and takesText accepts it only when it is a terminal, so an unknown filler satisfies neither. I considered returning true from isTerminalWidget on failure, which would correct the waypoint answer, but takesText would then promise a text target on no evidence. Checking the error separately in both callers would also work, but it would repeat the same decision in two places.

For the shape of the name I rely on the GObject rule for type names: ASCII letters, digits, '-', '_' and '+'. A space rules a name out, so "Terminal Preferences" becomes a container, with takesText false and isFocusWaypoint true, provided that it is not editable. "VteTerminal" passes the check and still contains "terminal", so its answers do not change. A fixed list of the two class names in the comment would be stricter, but it would drop every other terminal class that is matched today. Requiring the name to end in "Terminal" would likewise lose a class that carries the word at the front.

Some edge cases deserve care. A filler captioned with the single word "Terminal" looks exactly like a type name, so it remains a terminal as it is today; the name alone cannot settle that case. An empty name, or a null one without an error, contains no "terminal" and gives a container, which matches the present waypoint answer. The name must be freed before the error decides the result, because a failed call may still hand back an allocated string. An editable filler is accepted by takesText before its role is read, so its name does not matter there.

The signatures of the public functions stay as they are. What changes for callers is the answer for fillers whose name contains "terminal" along with a character that no type name allows, and for fillers whose name read fails. The focus tracker branches on isFocusWaypoint, so it will no longer treat an unreadable filler as a step on the way elsewhere. How it then handles an element that is neither a waypoint nor a text target still has to be checked, although an element with an unreadable role probably takes the same path already.

A test should pin down both functions together for non-editable fillers. "KgxTerminal" should take text and be no waypoint, while "Terminal Preferences" should give the reverse. A filler whose role is already remembered but whose application then stops answering should give false from both, since that is the case in which only the name read fails.

@@ -4,18 +4,35 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <string_view>
+
 namespace quorvelle::AtspiElementKind {
 
 namespace {
 
+// What a filler turns out to be once its name is asked for; unknown when the name cannot be read.
+enum class FillerKind { container, terminal, unknown };
+
+// Whether the name has only characters that GObject allows in a type name. A caption written for
+// people ("Terminal Preferences") mostly has a space or some other character that it does not.
+bool isTypeName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char character) {
+        return g_ascii_isalnum(character) || character == '-' || character == '_' || character == '+';
+    });
+}
+
 // GTK 4's terminal widget shows as a filler named after its class (VteTerminal, KgxTerminal), with
-// no text interface: where it holds the focus, text goes there.
-bool isTerminalWidget(const AtspiElement& element, AtspiRole role) {
-    if (role != ATSPI_ROLE_FILLER) return false;
-    gchar* name = atspi_accessible_get_name(element.accessible(), nullptr);
-    const bool terminal = name && QString::fromUtf8(name).contains(QLatin1String("terminal"), Qt::CaseInsensitive);
+// no text interface: where it holds the focus, text goes there. Only for an element whose role is
+// a filler.
+FillerKind fillerKind(const AtspiElement& element) {
+    AtspiCallError error;
+    gchar* name = atspi_accessible_get_name(element.accessible(), error.slot());
+    const bool terminal = name && isTypeName(name) &&
+                          QString::fromUtf8(name).contains(QLatin1String("terminal"), Qt::CaseInsensitive);
     g_free(name);
-    return terminal;
+    if (error.failed()) return FillerKind::unknown;
+    return terminal ? FillerKind::terminal : FillerKind::container;
 }
 
 }  // namespace
@@ -39,7 +56,8 @@
         case ATSPI_ROLE_MENU_ITEM:
         case ATSPI_ROLE_CHECK_MENU_ITEM:
         case ATSPI_ROLE_RADIO_MENU_ITEM: return !error.failed();
-        case ATSPI_ROLE_FILLER: return !error.failed() && !isTerminalWidget(element, ATSPI_ROLE_FILLER);
+        // A filler of unknown kind may be a terminal, so it is not passed over.
+        case ATSPI_ROLE_FILLER: return !error.failed() && fillerKind(element) == FillerKind::container;
         default: return false;
     }
 }
@@ -63,8 +81,9 @@
     if (hasState(element, ATSPI_STATE_EDITABLE)) return true;
     AtspiCallError error;
     const auto role = AtspiRole(element.role(error.slot()));
-    return !error.failed() &&
-           (role == ATSPI_ROLE_PASSWORD_TEXT || role == ATSPI_ROLE_TERMINAL || isTerminalWidget(element, role));
+    if (error.failed()) return false;
+    if (role == ATSPI_ROLE_FILLER) return fillerKind(element) == FillerKind::terminal;
+    return role == ATSPI_ROLE_PASSWORD_TEXT || role == ATSPI_ROLE_TERMINAL;
 }
 
 }  // namespace quorvelle::AtspiElementKind
